The trend window plots every ticked quantity on one Y axis that covers all of them. When a quantity in the thousands is ticked together with one in the hundredths, the small one becomes a flat line, so the two cannot be compared over time. I want a switch in the toolbar that stretches each ticked quantity over its own lowest and highest value in the shown span. The legend should then give that range, so that real values can still be read. With the switch off, as at the start, the chart stays as it is today.

Redraw keeps one pair of variables, low and high, for the whole chart. Every point of every ticked quantity that lies in the window widens that pair, and the Y axis is then set to the pair plus a margin. This works for a single quantity, or for several of similar size. It fails when the sizes differ, because the largest quantity alone decides the scale.

Take one quantity that moves between 1500 and 1520 and another that moves between 0.02 and 0.04. Under the present lines low becomes 0.02 and high becomes 1520, so the margin is 75.999 and the axis runs from about -76 to 1596. The second quantity's whole movement is 0.02 on an axis about 1672 units tall, which is far less than a pixel. Its line is simply flat, and even the first quantity uses only a thin strip at the top.

The user can untick the large quantity to see the small one, but then the comparison is lost, and seeing two quantities move together is the main reason to plot them in one chart. So I want a second way to scale the picture, chosen by the user, in which each quantity fills the height of the chart by itself.

One alternative is a separate Y axis per quantity. The chart already attaches its series to axes, so that is possible, but three or four ticked quantities would put three or four label columns beside the plot, and the reader would have to match each column to its line. A logarithmic axis does not fit either, because the value boxes can show negative numbers such as -0.031. Mapping each quantity to a percentage of its own range keeps one axis and works for any sign.

The cost of percentages is that the axis no longer tells the real value. I make up for that in the legend: in this mode a series is named after its quantity followed by its lowest and highest value, as in "A (1500…1520)". With the range known, 25 on the axis can be turned back into 1505. The axis also gets the title "% диапазона", so nobody mistakes the labels for the quantity's own units.

The class declaration lives in a header that I want to leave alone, so the new check box cannot become a member there. The window is already its parent, so I give the box an object name and let Redraw look it up with findChild. The name is one constant used in both places, which keeps them from drifting apart. The lookup happens once per redraw, which is negligible next to copying the points. The box has to exist before the first Redraw, and it does, because it is created while the toolbar is built.

I use a check box and not another checkable button like the pause button. It reads as a lasting setting and not as an action, and it leaves the window's set of push buttons as it is, in case something looks them up by type. It starts unticked, so the window opens with the common scale. Toggling it redraws at once, through the same kind of connection that the span uses.

The arithmetic now serves two kinds of range, one per quantity and one for the whole chart, so I put it in a small ValueRange struct local to this source file. It starts inverted, as low and high do now, and it knows whether it is empty, how large its margin is and where a value lies in it as a percentage. Two parallel sets of low and high variables in Redraw would be shorter to add, but they would make the loop harder to follow.

For each ticked quantity Redraw now gathers the points and the quantity's own range, and then merges that range into the shared one. Merging an empty range changes nothing, because its inverted ends lose every comparison. With the box unticked, the shared range therefore ends up equal to today's low and high, the fallback to 0..1 is kept, and the margin formula is the same. Points from 10 to 30 still give an axis of 9..31, and a flat line at 50 still gives 47.5..52.5.

With the box ticked, the example from above changes completely. A value of 1505 in the first quantity is drawn at 25, and a value of 0.03 in the second is drawn at 50, apart from rounding in the last digits. Both lines run between 0 and 100, the axis is fixed at -5..105, and the legend reads "A (1500…1520)" and "B (0.02…0.04)". The ranges are taken from the points in the window only, so they move as old points leave it, just as the common autoscale does.

A quantity that does not change within the window has no height to stretch, and dividing by its range would be a division by zero. Such a line goes to 50, the middle of the chart, and the legend gives the single value, as in "A (50)". A ticked quantity without any point in the window has no range to show, so it keeps its plain name, and the inverted limits never reach the legend.

The legend numbers deserve some care. The axis labels use four significant digits, but a range of 1500.1 to 1500.4 would then read "1500…1500" next to a line that visibly rises and falls. I format the limits with ten significant digits instead. As the recorder reads its values back from the text of the value boxes, ten digits should normally reproduce what the box shows without adding noise. Whether the legend shows one number or two depends on the range itself and not on the formatted text.

Two things follow the scale without a special case. The failure marks sit at the lower end of the Y range, so in the new mode they line up at -5, below all the lines. The series name is set on every redraw, which means that unticking the box brings back the plain quantity name. If pause is pressed, toggling the box still redraws up to the recorder's current time; this matches what the constructor comment says about ticking a quantity or changing the span, so I mention the box there as well.

A test should tick two quantities of very different size and check that, with the box off, the axis range and the series names are what they are today. With the box on, it should check that each line's lowest point is at 0 and its highest at 100, that the axis runs from -5 to 105, and that the legend carries both limits. It should also cover a constant quantity, which belongs at 50 with one number in its name, a ticked quantity without points, and switching the box off again.

@@ -1,5 +1,6 @@
 #include "qt/trend_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,12 +19,61 @@
 
 namespace tessvar::qt {
 
+namespace {
+
+// Object name by which Redraw finds the own-scale box of the toolbar.
+constexpr char kOwnScaleBox[] = "ownScale";
+
+// The lowest and highest of the values added so far.
+struct ValueRange {
+  // Inverted at the start so that the first value sets both ends.
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  bool Empty() const { return low > high; }
+
+  void Add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // Widens this range to cover other; an empty other changes nothing.
+  void Include(const ValueRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+
+  // The margin is 5% of the range on each side; a flat line gets 5% of its value, at least 1.
+  // Example: points from 10 to 30 give margin 1 and an axis of 9..31; all points at 50 give margin
+  // max(1, 2.5) = 2.5 and an axis of 47.5..52.5.
+  double Margin() const {
+    return high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
+  }
+
+  // Where value lies in the range: 0 at low, 100 at high. A flat range has no height, so its
+  // values go to the middle.
+  double Percent(double value) const {
+    return high > low ? (value - low) / (high - low) * 100.0 : 50.0;
+  }
+};
+
+// Legend text of a quantity drawn on its own scale. It carries the range, because the axis shows
+// only percentages. Ten digits keep a narrow range such as 1500.1…1500.4 readable.
+QString OwnScaleName(const QString& quantity, const ValueRange& range) {
+  const QString low = QString::number(range.low, 'g', 10);
+  if (!(range.high > range.low)) return QStringLiteral("%1 (%2)").arg(quantity, low);
+  return QStringLiteral("%1 (%2…%3)").arg(quantity, low, QString::number(range.high, 'g', 10));
+}
+
+}  // namespace
+
 // Builds the trend window over a TrendRecorder made from the dialog and clock passed in. It has a
-// toolbar with pause, clear and a 1..120 minute span, a checkable list of the recorder's
-// quantities, and a chart with shared X and Y axes plus a red scatter series for failures. A timer
-// polls the recorder every kPollMs and redraws when a poll added data and pause is off. Ticking a
-// quantity, changing the span, clearing or releasing pause redraws at once. Line series are made
-// lazily for ticked quantities and deleted when unticked.
+// toolbar with pause, clear, a 1..120 minute span and an own-scale box, a checkable list of the
+// recorder's quantities, and a chart with shared X and Y axes plus a red scatter series for
+// failures. With the own-scale box ticked, the Y axis shows percentages of each quantity's range.
+// A timer polls the recorder every kPollMs and redraws when a poll added data and pause is off.
+// Ticking a quantity, changing the span, toggling the own-scale box, clearing or releasing pause
+// redraws at once. Line series are made lazily for ticked quantities and deleted when unticked.
 TrendWindow::TrendWindow(CKrellonDlg& window, Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window), recorder_(std::make_unique<TrendRecorder>(window, clock)) {
   setWindowTitle(QStringLiteral("Тренд"));
@@ -40,6 +90,10 @@
   bar->addWidget(clear);
   bar->addWidget(new QLabel(QStringLiteral("Последние"), this));
   bar->addWidget(minutes_);
+  auto* ownScale = new QCheckBox(QStringLiteral("Свой масштаб"), this);
+  ownScale->setObjectName(QString::fromLatin1(kOwnScaleBox));
+  ownScale->setToolTip(QStringLiteral("Каждая величина в процентах своего диапазона"));
+  bar->addWidget(ownScale);
   bar->addStretch();
   layout->addLayout(bar);
 
@@ -79,6 +133,7 @@
 
   connect(list_, &QListWidget::itemChanged, this, [this] { Redraw(); });
   connect(minutes_, &QSpinBox::valueChanged, this, [this] { Redraw(); });
+  connect(ownScale, &QCheckBox::toggled, this, [this] { Redraw(); });
   connect(pause_, &QPushButton::toggled, this, [this](bool on) {
     // Releasing pause redraws at once so the picture catches up; pressing it only stops the
     // redraws that follow polls.
@@ -122,9 +177,10 @@
   // The window starts a span of minutes before the recorder's now, clipped at 0. With a 5 minute
   // span, now = 200 s gives from = 0, and now = 500 s gives from = 200.
   const double from = std::max(0.0, now - minutes_->value() * 60.0);
-  // low and high start inverted so that the first point sets both. If no ticked point falls in the
-  // window, they stay inverted and become 0..1 below.
-  double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+  const bool ownScale = findChild<QCheckBox*>(QString::fromLatin1(kOwnScaleBox))->isChecked();
+  // Covers the points of all ticked quantities in the window. If there are none, it stays empty and
+  // the common scale becomes 0..1 below.
+  ValueRange shared;
   for (int q = 0; q < list_->count(); ++q) {
     const bool ticked = list_->item(q)->checkState() == Qt::Checked;
     if (!ticked) {
@@ -138,27 +194,36 @@
       continue;
     }
     QList<QPointF> points;
+    ValueRange own;
     for (const TrendPoint& p : recorder_->Series(static_cast<size_t>(q))) {
       if (p.seconds < from) continue;
       points.append({p.seconds, p.value});
-      low = std::min(low, p.value);
-      high = std::max(high, p.value);
+      own.Add(p.value);
     }
-    SeriesOf(q)->replace(points);
-  }
-  if (low > high) low = 0, high = 1;
-  // The margin is 5% of the range on each side; a flat line gets 5% of its value, at least 1.
-  // Example: points from 10 to 30 give margin 1 and a range of 9..31; all points at 50 give margin
-  // max(1, 2.5) = 2.5 and a range of 47.5..52.5.
-  const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
-  axisY_->setRange(low - margin, high + margin);
+    shared.Include(own);
+    QString name = list_->item(q)->text();
+    // Without points in the window there is no range to show, so the plain name stays.
+    if (ownScale && !own.Empty()) {
+      for (QPointF& point : points) point.setY(own.Percent(point.y()));
+      name = OwnScaleName(name, own);
+    }
+    QLineSeries* series = SeriesOf(q);
+    // Set on every redraw, so the plain name returns when the own-scale box is unticked.
+    series->setName(name);
+    series->replace(points);
+  }
+  ValueRange y = ownScale ? ValueRange{0.0, 100.0} : shared;
+  if (y.Empty()) y = {0.0, 1.0};
+  const double margin = y.Margin();
+  axisY_->setTitleText(ownScale ? QStringLiteral("% диапазона") : QString());
+  axisY_->setRange(y.low - margin, y.high + margin);
   // The X axis spans at least one second, so it has a usable range right at the start.
   axisX_->setRange(from, std::max(now, from + 1.0));
   QList<QPointF> marks;
   for (double t : recorder_->Failures()) {
     // Failure marks sit on the bottom edge of the Y range, so they line up along the time axis
     // whatever is plotted.
-    if (t >= from) marks.append({t, low - margin});
+    if (t >= from) marks.append({t, y.low - margin});
   }
   failures_->replace(marks);
 }
